When the window asks the memory watch for a status just as the watch's own thread is reading the host, the two results can be stored in the wrong order. The window can then be handed a reading older than the one it already shows, and the gauges step back until a later reading corrects them. Successive queries from the window should give readings in the order they were taken from the host. A query that coincides with the watch's reading may return that reading, if it was told as a change, rather than reading the host again.

The watch has two sides that read the host. The window reads through `query`, and the watch's thread reads in the loop of `run`. Both lock `reading` around `host.query`, so they do not read at the same moment. The results, however, go into `newest`, `told` and `shown`, which are guarded by the other mutex, and that one is locked only after `reading` has been released. Between those two steps a result belongs to one side but is recorded nowhere.

That gap is the whole problem. The order in which the host is read is fixed by `reading`, while the order in which results are recorded is decided by whoever wins `mutex` afterwards. Nothing ties the two together, and nothing in the recorded state says which of two readings is the later one.

Take an example in which the window shows `availPhys` 900 and no change is waiting. The thread starts a reading that gives 800. Meanwhile the window calls `query`, finds `told` false and waits for `reading`. The thread releases it, and the window reads the host and gets 700. The thread then stores 800 in `newest`, sets `told` and runs `changed`, while the window stores 700 in `shown` and returns it.

The window now answers the change it was told about and calls `query` again. `told` is true, so it takes `newest` and goes back to 800, although it showed 700 a moment ago. If the window wins `mutex` first, the result is no better: the thread compares its older 800 with `shown` at 700, finds a difference and tells it as news. Either way the gauges go 900, 700, 800.

The next reading of 700 differs from 800 and is told, so the mistake corrects itself after one interval. At a short rate that is a flicker. At a rate of one minute the wrong figure stays for that minute, and if the readings are stopped in between, it stays until the window reads the host for another reason. That is reason enough to close the gap instead of accepting it.

My fix is to hold `reading` from the start of a host reading until its result is stored. The thread's side becomes `sample`, which locks `reading`, reads the host and then locks `mutex` to record the outcome, with both still held. The window's own read in `query` does the same. Readings are then recorded in the order they were taken, because no second reading can begin before the first one is recorded.

Holding the mutex longer is not sufficient on its own, because the window may have checked `told` before it started waiting. So `query` looks at `told` again once it has `reading`. Since `told` is set only in `sample`, under `reading`, it cannot become true between that second look and the moment the window stores its own result. Whatever the window reads itself is therefore newer than anything already told.

With the same values, the window now waits until 800 is stored as told, sees it at the second look and returns 800. When it answers the `changed` call, `told` is false, so it reads the host and gets 700. The gauges go 900, 800, 700, which is what the host did. The coinciding query also avoids a second host reading straight after the first.

I considered numbering the readings and discarding whichever result arrives late. That works, but it needs a counter, a number beside each stored status and a rule for the first reading of a start, which has to be told even if the window has overtaken it. Extending a lock that already exists needs none of this, and the case of an overtaken reading no longer arises.

The first look at `told`, before `reading` is taken, stays. When a change is already waiting, the window should get it at once and not wait for a host reading in progress. This is safe for the order: the waiting `newest` was stored before the reading now under way, and that later reading is compared with the updated `shown` when it finishes. Both looks do the same thing, so they share `takeTold`.

Two mutexes held together need a fixed order. It is `reading` first and `mutex` second, in `sample` and in `query`, and the comment on `reading` says so. `run` holds `mutex` again whenever its wait returns, so it has to unlock before it calls `sample`. It also stays unlocked while `changed` runs, and `sample` has released both mutexes by then, so a callback that reads through the watch does not deadlock.

The rules for what the thread tells move into `sample` without a change in meaning. A failed reading, or one during which the watch is ending or restarted, still updates `lastReading` and is otherwise dropped. While a change is waiting, a new reading replaces `newest` without another call. Otherwise the reading is told if it is `fresh`, if the window has read nothing yet, or if it differs from what is shown.

I also turn `shown` and `shownKnown` into one `std::optional`. Both places that record what the window has read set the two members together, and an empty optional expresses the same thing with a single assignment. A failed host read in `query` still returns false and leaves `shown` as it was, so the next reading is compared with the last good one.

A test should use a source whose `availPhys` falls by one with each reading, run the watch at 1 ms and call `query` in a tight loop, checking that the figure never rises from one call to the next. A second case can hold the thread inside its first host reading, start a `query` from another thread and then release the source. The query has to return that reading or a later one, a following query must not return an earlier one, and `changed` must still have run for the start.

@@ -30,10 +30,20 @@
     State(MemorySource& source, std::function<void()> onChange)
         : host(source), changed(std::move(onChange)) {}
 
+    // The window's side: hands over the reading of a told change; false when none waits.
+    bool takeTold(MemoryStatus& out);
+
+    // The thread's side: reads the host once and stores what it gave. True when that is a change
+    // the window has to be told; the caller then runs `changed`, with neither mutex held.
+    bool sample();
+
     MemorySource& host;
     const std::function<void()> changed;
 
-    std::mutex reading; // the host is read by one side at a time
+    // The host is read by one side at a time. Held until the reading is stored as well, so that
+    // readings are stored in the order they were taken. Where both mutexes are needed, this one
+    // is locked first.
+    std::mutex reading;
 
     std::mutex mutex; // guards what follows
     std::condition_variable wake;
@@ -43,10 +53,20 @@
     bool fresh = false;  // the first reading of a start is always told, so the gauges get it
     bool told = false;   // `changed` ran and the window has not read since
     MemoryStatus newest; // while told: the newest reading, which the window takes
-    bool shownKnown = false;
-    MemoryStatus shown; // what the window last read
+    std::optional<MemoryStatus> shown; // what the window last read; empty before it reads
     std::optional<std::int64_t> lastReading;
 };
+
+bool MemoryWatch::State::takeTold(MemoryStatus& out) {
+    std::lock_guard lock(mutex);
+    if (!told) {
+        return false;
+    }
+    told = false;
+    shown = newest;
+    out = newest;
+    return true;
+}
 
 MemoryWatch::MemoryWatch(MemorySource& host, std::function<void()> changed)
     : m_state(std::make_unique<State>(host, std::move(changed))) {}
@@ -97,26 +117,22 @@
 
 bool MemoryWatch::query(MemoryStatus& out) {
     State& s = *m_state;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.told) {
-            s.told = false;
-            out = s.shown = s.newest;
-            s.shownKnown = true;
-            return true;
-        }
-    }
-    bool ok = false;
-    {
-        std::lock_guard reading(s.reading);
-        ok = s.host.query(out);
+    // A change that waits is taken at once, even while the thread is at its next reading.
+    if (s.takeTold(out)) {
+        return true;
+    }
+    std::lock_guard reading(s.reading);
+    // The thread may have told a change while this side waited for its turn. From here on it
+    // cannot: what the host gives now is newer than all that was told.
+    if (s.takeTold(out)) {
+        return true;
+    }
+    if (!s.host.query(out)) {
+        return false;
     }
     std::lock_guard lock(s.mutex);
-    if (ok) {
-        s.shown = out;
-        s.shownKnown = true;
-    }
-    return ok;
+    s.shown = out;
+    return true;
 }
 
 std::optional<std::int64_t> MemoryWatch::lastReading() const {
@@ -136,6 +152,32 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+}
+
+bool MemoryWatch::State::sample() {
+    std::lock_guard turn(reading);
+    MemoryStatus status;
+    const bool ok = host.query(status);
+    const std::int64_t at = systemMilliseconds();
+
+    std::lock_guard lock(mutex);
+    lastReading = at;
+    // A failed reading changes nothing shown; the next good one is compared as usual. A
+    // reading under way while the rate changed is dropped: none is taken after a stop.
+    if (!ok || ending || restarted) {
+        return false;
+    }
+    if (told) {
+        newest = status; // the window, when it comes, takes the newest
+        return false;
+    }
+    if (!fresh && shown && sameStatus(status, *shown)) {
+        return false;
+    }
+    newest = status;
+    fresh = false;
+    told = true;
+    return true;
 }
 
 void MemoryWatch::run(State& s) {
@@ -162,31 +204,12 @@
         if (const auto now = Clock::now(); next < now) {
             next = now + interval;
         }
+        // Unlocked for both: `sample` locks `reading` first, and `changed` may call the watch.
         lock.unlock();
-        MemoryStatus status;
-        bool ok = false;
-        {
-            std::lock_guard reading(s.reading);
-            ok = s.host.query(status);
-        }
-        const std::int64_t at = systemMilliseconds();
+        if (s.sample()) {
+            s.changed();
+        }
         lock.lock();
-        s.lastReading = at;
-        // A failed reading changes nothing shown; the next good one is compared as usual. A
-        // reading under way while the rate changed is dropped: none is taken after a stop.
-        if (!ok || s.ending || s.restarted) {
-            continue;
-        }
-        if (s.told) {
-            s.newest = status; // the window, when it comes, takes the newest
-        } else if (s.fresh || !s.shownKnown || !sameStatus(status, s.shown)) {
-            s.newest = status;
-            s.fresh = false;
-            s.told = true;
-            lock.unlock();
-            s.changed();
-            lock.lock();
-        }
     }
 }
 
